When a closed-lid simulator test fails, its output often doesn't say which command went wrong. Failed steps print only the verb, so "sudo-rule" could mean install or remove. The sudo cases ignore the results of their own setup commands and mode changes, so a refusal case can pass although its setup failed. An empty `show` ends in a JSON parse error instead of the program's own message. A failed simulator command in a test's setup should be reported with its full arguments, status and standard error, and a setup failure should name its case.

These tests drive the simulator through `Mac::run`, which returns a `ProcessResult` with the exit status and both output streams. Most callers keep only part of it. The constructor compares `exitStatus` with 0 and drops `standardError`, and so do the `ASSERT_EQ` lines that prepare a test. When one of those commands fails, gtest prints two numbers and the text of the expression, while the explanation the program wrote is thrown away.

The `arrange` functions of the sudo cases are worse, because they discard the whole result of `mac.run` and the return value of `::chmod`. That can hide a failure altogether. The case "mode 0640" leaves the rule file at 0640, and "an extra line feed" then writes altered content and sets 0440. If that second `::chmod` fails, the mode stays 0640, which is itself a reason to refuse. The case expects status 1 and the password message, gets both, and passes without having tested the extra line feed. With the return value checked, the same run reports -1 where 0 is expected, under the name "an extra line feed".

"no recorded owner" has the same weakness. It installs the rule again and then empties `facts/file-owners.json`. If the install fails, the extra line feed from the previous case is probably still in the file, so sudo refuses for that reason and the missing owner record is never what decides. Checking the install closes that path. The other arrangements, such as turning the administrator fact off, would more likely surface as a wrong status from sudo, which points at the stand-in instead of the setup command.

In the table of verbs, a failure is labelled with `step.arguments.front()`. For the step `{"sudo-rule", "remove"}` the label is just sudo-rule, the same as for any other step with that verb. Using `testing::PrintToString` on the whole vector gives `{ "sudo-rule", "remove" }`, which identifies the step. I put it in a `SCOPED_TRACE`, so both checks in the loop body carry it, and the check on the facts file can use its own message for the group it read.

For commands that must succeed, I want one member of `Mac` that returns a `testing::AssertionResult`, rather than a void helper with an `EXPECT_EQ` inside. The existing checks are a mixture: the constructor can use only a non-fatal check, while several tests deliberately stop with `ASSERT_EQ`. Returning a result lets each place keep its own severity, and the failure is still located at the calling line. The message holds the arguments, the status and the standard error. The status is -1 when the program did not exit normally in time, so a hang can be told apart from a refusal. The verb table continues to call `run` directly, because some of its steps expect a status other than 0.

The arrangements run inside functions that know nothing of the case's name, so a failure there needs a `SCOPED_TRACE(c.name)` around the loop body. Once that is in place, the trailing `<< c.name` on the three checks repeats what the trace prints, and I drop it. The arrangements use `EXPECT_TRUE` and `EXPECT_EQ`, so a failed setup is recorded and the case still runs on, which shows what sudo did afterwards.

The `show` call passes `standardOutput` straight to `parseJSON`. If the program fails and prints nothing, `parseJSON` throws on the empty text and the test ends with that exception. I keep the result and assert that the output is not empty, with the status and standard error in the message. I choose that condition over a status check because it already has to hold for the parse to succeed, so it adds no new expectation about `show`.

The expected statuses, error texts and JSON values stay as they are. What is new is that the setup commands must end with status 0 and the two `::chmod` calls must return 0. The later cases already depend on those steps having worked, so a healthy simulator should satisfy them. It is worth breaking one arrangement on purpose, for example with a misspelt verb, to confirm that the output names both the case and the command.

@@ -24,7 +24,17 @@
     // root needs scratch's path.
     std::filesystem::path root = scratch / "it's a mac";
 
-    Mac() { EXPECT_EQ(run({"init", root.string()}).exitStatus, 0); }
+    Mac() { EXPECT_TRUE(succeeds({"init", root.string()})); }
+
+    // Whether a command ends with status 0. If it does not, the failed check shows all of its
+    // arguments, its status and what it wrote to standard error.
+    testing::AssertionResult succeeds(const std::vector<std::string>& arguments) const {
+        const auto result = run(arguments);
+        if (result.exitStatus == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(arguments) << " ended with status "
+                                           << result.exitStatus << ": " << result.standardError;
+    }
 
     test::ProcessResult run(std::vector<std::string> arguments) const {
         // init takes the root as its own argument, so only the other verbs get the --root prefix.
@@ -122,16 +132,21 @@
          R"({"/private/etc/sudoers.d/oculant":{"group":0,"owner":0}})"},
         {{"sudo-rule", "remove"}, 0, "file-owners", "{}"},
     };
-    // On a wrong status the program's standard error is printed to show why.
+    // A failure names the step by all of its arguments, since several steps share a verb; on a
+    // wrong status the program's standard error is printed to show why.
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.arguments));
         const auto result = mac.run(step.arguments);
-        EXPECT_EQ(result.exitStatus, step.status) << step.arguments.front() << ": " << result.standardError;
-        EXPECT_EQ(mac.fact(step.group), step.value) << step.arguments.front();
+        EXPECT_EQ(result.exitStatus, step.status) << result.standardError;
+        EXPECT_EQ(mac.fact(step.group), step.value) << step.group;
     }
 
     // show prints the setting under its own name, so a person sees what closed-lid mode did.
-    ASSERT_EQ(mac.run({"sleep-disabled", "true", "false"}).exitStatus, 0);
-    const auto shown = parseJSON(mac.run({"show"}).standardOutput);
+    ASSERT_TRUE(mac.succeeds({"sleep-disabled", "true", "false"}));
+    const auto show = mac.run({"show"});
+    // Without this, an empty output would end the test with a parse error that hides the cause.
+    ASSERT_NE(show.standardOutput, "") << "status " << show.exitStatus << ": " << show.standardError;
+    const auto shown = parseJSON(show.standardOutput);
     EXPECT_EQ(shown["sleep-setting"]["SleepDisabled"],
               JSON::parse(R"({"effective": true, "stored": false})"));
 }
@@ -151,8 +166,8 @@
             << test::readFile(script);
     }
     // init resets the facts, and with the recorded owners the rule goes too.
-    ASSERT_EQ(mac.run({"sudo-rule", "install"}).exitStatus, 0);
-    ASSERT_EQ(mac.run({"init", mac.root.string()}).exitStatus, 0);
+    ASSERT_TRUE(mac.succeeds({"sudo-rule", "install"}));
+    ASSERT_TRUE(mac.succeeds({"init", mac.root.string()}));
     EXPECT_FALSE(std::filesystem::exists(mac.root / "private/etc/sudoers.d/oculant"));
 }
 
@@ -174,31 +189,32 @@
         {"no rule", [] {}, turnOff, 1, refused},
         {"the rule",
          [&] {
-             mac.run({"sudo-rule", "install"});
+             EXPECT_TRUE(mac.succeeds({"sudo-rule", "install"}));
          },
          turnOff, 0, ""},
         {"not an administrator",
          [&] {
-             mac.run({"administrator", "no"});
+             EXPECT_TRUE(mac.succeeds({"administrator", "no"}));
          },
          turnOff, 1, refused},
         {"administrator again",
          [&] {
-             mac.run({"administrator", "yes"});
+             EXPECT_TRUE(mac.succeeds({"administrator", "yes"}));
          },
          turnOff, 0, ""},
-        {"mode 0640", [&] { ::chmod(rule.c_str(), 0640); }, turnOff, 1, refused},
+        {"mode 0640", [&] { EXPECT_EQ(::chmod(rule.c_str(), 0640), 0); }, turnOff, 1, refused},
         {"an extra line feed",
          [&] {
              // The rule must match SudoRule::content byte for byte and have mode 0440; one extra
              // line feed is enough to refuse it.
              test::writeFile(rule, std::string(SudoRule::content) + "\n");
-             ::chmod(rule.c_str(), 0440);
+             // Left at 0640, the rule would be refused for its mode and not for its content.
+             EXPECT_EQ(::chmod(rule.c_str(), 0440), 0);
          },
          turnOff, 1, refused},
         {"no recorded owner",
          [&] {
-             mac.run({"sudo-rule", "install"});
+             EXPECT_TRUE(mac.succeeds({"sudo-rule", "install"}));
              // Emptying the recorded owners makes the installed rule count as absent, even though
              // the file is still in place.
              test::writeFile(mac.root / "facts/file-owners.json", "{}");
@@ -206,7 +222,7 @@
          turnOff, 1, refused},
         {"reinstalled",
          [&] {
-             mac.run({"sudo-rule", "install"});
+             EXPECT_TRUE(mac.succeeds({"sudo-rule", "install"}));
          },
          turnOff, 0, ""},
         {"another command",
@@ -221,18 +237,18 @@
          "sudo: the simulated Mac's sudo runs only -n /usr/bin/pmset -a disablesleep 0|1.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // also names the case when a check inside arrange fails
         // Each case starts with sleep not disabled, so the setting afterwards shows whether sudo
         // ran pmset: effective and stored both true on success and both false otherwise.
-        ASSERT_EQ(mac.run({"sleep-disabled", "false"}).exitStatus, 0);
+        ASSERT_TRUE(mac.succeeds({"sleep-disabled", "false"}));
         c.arrange();
         const auto result = mac.standIn("sudo", c.arguments);
-        EXPECT_EQ(result.exitStatus, c.status) << c.name;
-        EXPECT_EQ(result.standardError, c.error) << c.name;
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(result.standardError, c.error);
         const bool changed = c.status == 0;
         EXPECT_EQ(mac.fact("sleep-setting"), changed
                                                  ? R"({"SleepDisabled":{"effective":true,"stored":true}})"
-                                                 : R"({"SleepDisabled":{"effective":false,"stored":false}})")
-            << c.name;
+                                                 : R"({"SleepDisabled":{"effective":false,"stored":false}})");
     }
 
     const auto pmset = mac.standIn("pmset", {"-a", "disablesleep", "2"});
